When `storeSelectAndReport` finishes, it compares stored vibration figures with the job only for the second archive record and only for channel 1. A swapped second-plane value, a wrong unbalance, or a first record overwritten by the second job would pass these comparisons. Check the stored before and after vibration and unbalance of both records, in both planes for the two-plane case, so the archive can be trusted.

The closing figure comparisons in `storeSelectAndReport` read `VO1` and `VO7` from the archive table with `WHERE Thr = 2` and compare them with `other.initial[0]` and `other.residual[0]`. Index 0 is channel 1, so the two-plane row gets exactly the same comparison as the single-plane row. These comparisons involve neither the unbalance columns nor the figures of record 1. Yet the test has just run two jobs with different unbalances, which is the right moment to show that each record keeps its own job's numbers.

The expected values already exist. `CorrectAndCheck` fills both elements of `initial` and `residual` from the run records, and `ReadCorrection` fills `d` for each plane of the mode. I therefore put the comparison in one helper that takes a record number and a `JobOutcome`, and call it for `one` and `other`. Writing each query out in the test body would mean up to sixteen near-identical statements in the two-plane case. It would also make a mismatch between a column and an array index easy to miss. In the helper, plane index `p` gives columns `p + 1` for before and `p + 7` for after. The existing `VO1` and `VO7` comparisons for record 2 survive unchanged in meaning.

Vibration can be compared with `QCOMPARE` against `Round2`, as today. Unbalance needs a tolerance, because the outcome holds the number read from the correction window, which probably has one decimal, while the record probably keeps two. A computed 412.28 would be shown as 412.3 and archived as 412.28, a difference of 0.02. Rounding the same value to one and to two decimals can differ by at most 0.05, so a limit of 0.051 leaves room only for floating-point error. An "n.d." field is read as NaN, and the comparison with NaN is false, so a missing unbalance fails instead of slipping through.

Take a second two-plane job whose residual on channel 2 is 0.237 mm/s, archived by mistake as 0.31. The present comparisons look at `VO1` and `VO7` only, so they pass. With the helper, `VO8` is expected to be 0.24 and the test fails. Likewise, if the second job wrote its initial 3.10 over a first record that should hold 4.25, the present comparisons still see 3.10 in record 2 and pass. The call for record 1 expects 4.25 and fails.

The loop must stop after one plane in single-plane mode, since that table probably has no second-plane columns and the outcome holds only zeros for plane 2. A failed check inside the helper returns from the helper alone, but Qt Test still marks the test as failed, and the statements that follow do not depend on it. The unbalance message should give the record, the plane, and the archived and shown values, because a bare comparison inside a loop would not say which of them is wrong.

@@ -36,6 +36,32 @@
     r.Set("D8", Round2(Corr().EndD2));
   }
   return r;
+}
+
+// The figures of archive record `record`, plane by plane, against what its job measured and
+// showed (the unbalance as read off the correction window, which rounds it more coarsely).
+void CompareArchived(const QString& arch, const QString& table, int record, bool two,
+                     const JobOutcome& job) {
+  const auto figure = [&](const QString& field) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Thr = %3");
+    return QueryOne(arch, sql.arg(field, table).arg(record)).toDouble();
+  };
+  for (int p = 0; p < (two ? 2 : 1); ++p) {
+    QCOMPARE(figure(QStringLiteral("VO%1").arg(p + 1)), Round2(job.initial[p]));
+    QCOMPARE(figure(QStringLiteral("VO%1").arg(p + 7)), Round2(job.residual[p]));
+    const double before = figure(QStringLiteral("D%1").arg(p + 1));
+    const double after = figure(QStringLiteral("D%1").arg(p + 7));
+    const QString what =
+        QStringLiteral("record %1, plane %2: archived D before %3, after %4; shown %5, %6")
+            .arg(record)
+            .arg(p + 1)
+            .arg(before)
+            .arg(after)
+            .arg(job.correction.d[p])
+            .arg(job.residualCorrection.d[p]);
+    QVERIFY2(std::fabs(before - job.correction.d[p]) <= 0.051, qPrintable(what));
+    QVERIFY2(std::fabs(after - job.residualCorrection.d[p]) <= 0.051, qPrintable(what));
+  }
 }
 
 }  // namespace
@@ -193,10 +219,9 @@
            QString("Shop 3"));
   QCOMPARE(QueryOne(arch, "SELECT Date FROM " + archTable + " WHERE Thr = 2").toString(),
            QString("2026-01-08 14:03:05"));
-  QCOMPARE(QueryOne(arch, "SELECT VO1 FROM " + archTable + " WHERE Thr = 2").toDouble(),
-           Round2(other.initial[0]));
-  QCOMPARE(QueryOne(arch, "SELECT VO7 FROM " + archTable + " WHERE Thr = 2").toDouble(),
-           Round2(other.residual[0]));
+  // Each record keeps its own job's figures, the first one also after the second job.
+  CompareArchived(arch, archTable, 1, two, one);
+  CompareArchived(arch, archTable, 2, two, other);
   QVERIFY(p_.dialogs.warnings.isEmpty());
   QVERIFY(p_.dialogs.errors.isEmpty());
 }
